The compile command documents --werror as making a warning fail the compile with nothing written, but no compile test uses the option, so a regression there would go unnoticed. Authors who rely on it expect doubtful texts to leave their output folder alone. Please cover it: a warning in either text must fail and write no binary file, a previous good build must survive such a failure, and a recorded code must still be reported beside the warning. A build without warnings must come out unchanged, and misplaced or repeated --werror must be a usage error.

The compile command has an option, --werror, whose contract is short: a warning fails the compile and nothing is written. The tests here never pass that option. The closest one is WarningsOfOneKindAreCapped, which feeds eight warning rows and compares standard error, but it runs without the option. If the option stopped working tomorrow, these tests would probably all still pass, and an author would only find out when a doubtful text replaced good files.

The contract has two halves, and they can break separately. The exit status could be clean although a warning was shown, or the status could be a failure although the files were already written. So each failing case has to look at both the status and the output folder. A check on the status alone would miss the worse fault, because the damage is done in the folder.

I need a text that gives a warning and no recorded code. The cap test already relies on one: a row reading Note followed by Ł, which has no code page 1252 form, placed above the first section. Its expected output shows the warning at column 6, with the character replaced by a question mark. I reuse that row in a small fixture function, con_avviso, which takes a sample text and puts the row first. Any other kind of warning would need wording or behaviour that I would have to guess.

Because con_avviso takes the rows as a parameter, it works for the line text as well as the service text. The cap test only warns from the service text, yet the command reads two texts, and the option could plausibly be wired to only one of them. WerrorFailsOnAWarningInEitherText therefore runs two cases, each with the marked row in one text and the plain sample in the other, and checks that standard error names the right file at line 1, column 6.

Take the second case with its values. The service text starts with the marked row and everything else is the sample. Compiled without the option, it should exit with status 0 and leave three binary files. With --werror the status must not be 0, the last line is still codice_errore=0 posizione_errore=0, because a warning records no code, and the count of binary files is 0. Today only the behaviour without the option is exercised.

I run both halves of that example in the test. After the failing run, the same texts are compiled again without the option and must succeed with three files. Without this control, a text that failed for another reason would look like proof that --werror works. The output folder is removed before the next case, so files from the control run cannot be mistaken for files written by the following --werror run.

For the status with warnings alone I only require that it is not kUscitaPulita. The command's contract says that the compile fails, but it does not say which of the failing statuses it returns, and kUscitaCodice is described as meaning that a validation code was recorded. It is probably the value used, but a test should not turn my guess into a promise. The check on the last line shows that the compile really ran, which rules out a usage error or a file that could not be read.

In the same way I do not compare the whole of standard error under the option. The label in front of the message could reasonably change from warning to error when the option is on, as some compilers do. The file, line and column are what an author needs in order to find the row, so the test looks for those and leaves the label open.

The case that matters most to an author is a folder that already holds a good build. WerrorLeavesTheFilesOfTheLastGoodBuild compiles the sample, keeps the bytes of the three files, then compiles a text with the warning and a renamed station, Lago Alto. The rename matters: the warning row is free text, so files written by mistake might be identical to the old ones and the comparison would pass. With a different station name the object table would differ. The test also counts three entries in the folder, so a temporary file left behind would show.

A warning can also stand beside a recorded code. Setting row 21 to the signal at 500 m gives error 16 at column 10. With --werror and the marked first row, the last line must still be codice_errore=16 posizione_errore=500 and the status kUscitaCodice, because a real code was recorded. Without the option a recorded code does not keep the files from being written; with a warning present and the option on, none may be. That difference is why WerrorStillReportsTheRecordedCode checks the folder as well.

The opposite direction needs a test too, because an option that failed every build would satisfy all the failing cases. WerrorLetsACleanBuildThrough compiles the sample once without the option, removes the folder, compiles it again with --werror and compares the bytes. Standard error must be empty and the last line must report zeros. Removing the folder first is essential, since otherwise the second comparison could read the files of the first run.

The usage errors get three more argument lists. The parser's contract says that a value which is itself an option is refused, and so is an option given twice. With --out followed by --werror, accepting the word as a value would make a folder of that name, and with --line followed by --werror it would be looked up as a file. Both belong with the other lists that exit with kUscitaUso and print nothing on standard output. The comment above the list names its cases one by one, so it has to name these as well.

Two more helpers keep the new tests short. The function binari counts how many of the three files exist, so one comparison with 0 or 3 covers them all and a failure is reported at the line of the test that made it. The function contenuto_binari joins their bytes for a before and after comparison. I compare those with EXPECT_TRUE on equality rather than EXPECT_EQ, because the line plan is large and printing it on a failure would bury the message.

I considered putting --werror into compila as a fixed option or a flag, but compila already takes extra arguments after the fixed ones, which is exactly what is needed here. The cap test gains one check, that warnings alone still produce three files, because that is the baseline from which --werror departs. Nothing in the command itself has to change, and the opening comment mentions the Werror tests so that a reader knows where this contract is checked.

@@ -5,7 +5,8 @@
  * and service texts with CRLF line ends, and compila adds a fixed line name and train number so
  * the output file names are known in advance. Tests change single rows by zero-based index, one
  * less than the line number the diagnostics report. The last test compares the output with the
- * files the builder writes at startup.
+ * files the builder writes at startup. The Werror tests check that --werror turns a warning into a
+ * failed compile that writes nothing.
  */
 #include "tools/compile_command.h"
 
@@ -63,6 +64,19 @@
   std::string griglia() const { return out_ + "/VALMORA_linea.dat"; }
   std::string tabella() const { return out_ + "/VALMORA_2201.sim"; }
   std::string celle() const { return out_ + "/VALMORA_2201.dat"; }
+
+  // How many of the three binary files exist.
+  int binari() const { return esiste(griglia()) + esiste(tabella()) + esiste(celle()); }
+
+  // The bytes of the three files one after the other, to compare the folder before and after a run.
+  std::string contenuto_binari() const { return leggi(griglia()) + leggi(tabella()) + leggi(celle()); }
+
+  // The text with a first row that warns at column 6 and records no code: Ł has no code page 1252
+  // form, and the row is free text above the first section.
+  static std::vector<std::string> con_avviso(std::vector<std::string> testo) {
+    testo[0] = "Note \xC5\x81";
+    return testo;
+  }
 
   cartella_prova dir_;
   // The spaces in these names must survive process argument passing; diagnostics quote the paths
@@ -99,6 +113,19 @@
   EXPECT_FALSE(esiste(griglia()));
   EXPECT_TRUE(esiste(tabella()));
   EXPECT_TRUE(esiste(celle()));
+}
+
+TEST_F(Compile, WerrorLetsACleanBuildThrough) {
+  ASSERT_EQ(compila().stato, kUscitaPulita);
+  const std::string attesi = contenuto_binari();
+  // The folder goes, so the files compared below can only come from the second run.
+  std::filesystem::remove_all(out_);
+  esecuzione e = compila({"--werror"});
+  EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
+  EXPECT_EQ(e.ultima_riga(), "codice_errore=0 posizione_errore=0");
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(binari(), 3);
+  EXPECT_TRUE(contenuto_binari() == attesi);
 }
 
 TEST_F(Compile, RecordedCodeStillWritesTheFilesAndPointsAtTheRow) {
@@ -217,14 +244,18 @@
   EXPECT_FALSE(esiste(dir_ / "gone"));
 
   // Each argument list is a usage error: a missing --out, an unknown option, an option without its
-  // value, a train number containing a slash, a stray word, an unknown command, and no arguments.
-  // Every one exits kUscitaUso and prints nothing on out.
+  // value, a train number containing a slash, a stray word, --werror where the value of --out or
+  // --line should stand, --werror given twice, an unknown command, and no arguments. Every one
+  // exits kUscitaUso and prints nothing on out.
   for (const std::vector<std::string>& a : std::vector<std::vector<std::string>>{
            {"compile", "--line", linea_},
            {"compile", "--out", out_, "--bogus"},
            {"compile", "--out", out_, "--line"},
            {"compile", "--out", out_, "--train", "a/b"},
            {"compile", "--out", out_, "stray"},
+           {"compile", "--line", linea_, "--out", "--werror"},
+           {"compile", "--out", out_, "--line", "--werror"},
+           {"compile", "--out", out_, "--werror", "--werror"},
            {"nonsense"},
            {}}) {
     esecuzione e = prova::esegui_strumento_esterno(dir_, a);
@@ -255,6 +286,19 @@
   EXPECT_NE(leggi(tabella()).find("Citt\xE0 Alta"), std::string::npos);
 }
 
+TEST_F(Compile, WerrorStillReportsTheRecordedCode) {
+  // A warning and a recorded code together: the code keeps its place on the last line, and the
+  // warning keeps the files from being written.
+  std::vector<std::string> servizio = con_avviso(prova::servizio_esempio());
+  servizio[20] = "segnale, 500, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0";
+  scrivi_testi(prova::linea_esempio(), servizio);
+  esecuzione e = compila({"--werror"});
+  EXPECT_EQ(e.stato, kUscitaCodice);
+  EXPECT_EQ(e.ultima_riga(), "codice_errore=16 posizione_errore=500");
+  EXPECT_NE(e.err.find(servizio_ + ":21:10: error: error 16: signal at 500 m"), std::string::npos) << e.err;
+  EXPECT_EQ(binari(), 0);
+}
+
 TEST_F(Compile, WarningsOfOneKindAreCapped) {
   std::vector<std::string> servizio = prova::servizio_esempio();
   // Eight warning rows are put at the top, so rows 1 to 8 warn. Five are shown and the other 8 - 5
@@ -269,6 +313,49 @@
               ":6: warning: a character with no code page 1252 form is replaced by \"?\"\nNote \xC5\x81\n     ^\n";
   }
   EXPECT_EQ(e.err, attesa + servizio_ + ": note: 3 more like this\n");
+  // Without --werror the warnings do not keep the files from being written.
+  EXPECT_EQ(binari(), 3);
+}
+
+TEST_F(Compile, WerrorFailsOnAWarningInEitherText) {
+  // file is the text that holds the warning row; the other text is the unchanged sample.
+  struct caso {
+    std::string file;
+    std::vector<std::string> linea;
+    std::vector<std::string> servizio;
+  };
+  const caso casi[] = {
+      {linea_, con_avviso(prova::linea_esempio()), prova::servizio_esempio()},
+      {servizio_, prova::linea_esempio(), con_avviso(prova::servizio_esempio())},
+  };
+  for (const caso& c : casi) {
+    scrivi_testi(c.linea, c.servizio);
+    esecuzione e = compila({"--werror"});
+    EXPECT_NE(e.stato, kUscitaPulita) << c.file;
+    // No code is recorded for a warning, so the last line still holds zeros.
+    EXPECT_EQ(e.ultima_riga(), "codice_errore=0 posizione_errore=0") << c.file;
+    EXPECT_NE(e.err.find(c.file + ":1:6: "), std::string::npos) << e.err;
+    EXPECT_EQ(binari(), 0) << c.file;
+
+    // The same texts pass without the option, so the option alone made the run fail.
+    esecuzione senza = compila();
+    EXPECT_EQ(senza.stato, kUscitaPulita) << senza.err;
+    EXPECT_EQ(binari(), 3) << c.file;
+    std::filesystem::remove_all(out_);
+  }
+}
+
+TEST_F(Compile, WerrorLeavesTheFilesOfTheLastGoodBuild) {
+  ASSERT_EQ(compila().stato, kUscitaPulita);
+  const std::string prima = contenuto_binari();
+  // The station is renamed too, so a table written by mistake would differ from the old one.
+  std::vector<std::string> servizio = con_avviso(prova::servizio_esempio());
+  servizio[14] = "stazione, 5000, 22, 400, 0, 0, 0, 4,1,0, 2,1,1, 0, 7, 22, 30, Lago Alto";
+  scrivi_testi(prova::linea_esempio(), servizio);
+  EXPECT_NE(compila({"--werror"}).stato, kUscitaPulita);
+  EXPECT_TRUE(contenuto_binari() == prima);
+  // Nothing is left beside the three files either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), std::filesystem::directory_iterator()), 3);
 }
 
 // Without --line-name and --train the names come from the file names, so an
